The rule for which hubs count as possible targets, including hubs whose chip type could not be read, is written out separately for the run report and for the check that a target exists. State it once so the two cannot drift apart, with unchanged results.

Two places in the main task decide by chip type whether a hub may be written. `reportFoundHubs` sets `hub.target` for the report, and `bAnyTargetChipType` looks for at least one such hub among the first `served_` entries. Both compare `m_ucChipType` with `options_.m_bMajorType` and both also accept `kChipTypeUnknown`, but each spells the comparison out itself. Only the second place explains why an unreadable chip type counts: the hub may be a target, and its worker fails it. Someone who changes the rule in one place could easily miss the other, and the report would then call a hub a target that the check does not accept, or the reverse.

I want one predicate that takes the options and a `DeviceListEntry`, with the explanation beside it. A private member of `MainTask` would need a declaration in the header, and the rule needs nothing from the task except its options, so a free function in the file's unnamed namespace is enough. The `!options_.writesHubs()` part stays in `reportFoundHubs`. It belongs to the report alone, where every hub counts as a target when the run writes none, and moving it into the predicate would change what `bAnyTargetChipType` answers in such a run.

Take a writing run with `m_bMajorType` 1. A hub of type 1 gives true in both places today, a hub of type 2 gives false, and a hub of type 0xFF, which is `kChipTypeUnknown`, gives true. The shared predicate returns the same three answers. In a run that does not write, the type 2 hub still gets `hub.target` true, because the first operand of the condition already decides it.

The loop bounds stay as they are, so `bAnyTargetChipType` still returns false when `served_` is 0. A test should pin down the unreadable hub in a writing run: it is reported as a target, and as the only hub it is enough for `bAnyTargetChipType` to return true. A lone type 2 hub should fail on both counts.

@@ -30,6 +30,12 @@
 // How long the run waits for the update lock that another copy holds.
 inline constexpr int kLockTries = 100;
 inline constexpr std::uint32_t kLockTryMs = 100;
+
+// A hub a writing run may have to write: one of the firmware's chip type. A
+// hub whose chip type could not be read may be one: its worker fails it.
+bool bMayBeTarget(const RunOptions& options, const DeviceListEntry& dev) {
+  return dev.m_ucChipType == options.m_bMajorType || dev.m_ucChipType == kChipTypeUnknown;
+}
 
 }  // namespace
 
@@ -119,8 +125,7 @@
   for (int k = 0; k < hubs; ++k) {
     const DeviceListEntry& dev = dialog_.m_DevList.Devs[static_cast<std::size_t>(k)];
     report::HubRecord hub = report::hubRecordOf(dev, k);
-    hub.target =
-        !options_.writesHubs() || dev.m_ucChipType == options_.m_bMajorType || dev.m_ucChipType == kChipTypeUnknown;
+    hub.target = !options_.writesHubs() || bMayBeTarget(options_, dev);
     hub.family = familyOf(dev);
     report.hubFound(hub);
   }
@@ -239,11 +244,8 @@
 }
 
 bool MainTask::bAnyTargetChipType() const {
-  // A hub whose chip type could not be read may be one: its worker fails it.
-  for (std::size_t k = 0; k < served_; ++k) {
-    const std::uint8_t type = dialog_.m_DevList.Devs[k].m_ucChipType;
-    if (type == options_.m_bMajorType || type == kChipTypeUnknown) return true;
-  }
+  for (std::size_t k = 0; k < served_; ++k)
+    if (bMayBeTarget(options_, dialog_.m_DevList.Devs[k])) return true;
   return false;
 }
 
